The image codec tests exercise JPEG, MPO, PNG, GIF, BMP, TIFF and WebP, but leave out animated PNG, plain-text PNM, PSD/PSB and JPEG 2000, which the same two functions also accept. A regression in one of those readers would slip past these tests. Please add cases for these four formats: clean files in the shared fixture list, files cut in half, and an animated PNG with a broken later frame. Also cover the pixel limit for PNM and JPEG 2000 headers, and cancellation for animated PNG, PNM and PSD. Existing checks must stay as they are.

The comment above clean_fixtures says that it holds one clean file of every kind the codecs read. That is not true. The codec header promises more: animated PNG, the Netpbm kinds, PSD and PSB, JPEG 2000, HEIF and AVIF, ICO, CUR and TGA. The end of the list shows TIFF and WebP entries and then stops. The damage table has the same shape, and the cancellation loop runs over a GIF, a JPEG and a TIFF only.

The gap matters because a fixture in this list does more work than a single test. The list is a helper function, so it probably feeds several tests, and one new entry then buys identification, a clean decode and whatever else loops over it. Other test files may already cover some of these formats on their own, which still has to be checked. Even so, the shared list and the damage table are where a reader of this test expects to find them.

The fixture header already declares writers for all the missing formats, so the work is choosing, not building. I take the variants that depend on nothing unusual. Animated PNG and PSD are built by the fixtures themselves, plain-text PNM (kinds 1 to 3) is written there too, and JPEG 2000 goes through OpenJPEG.

I leave out the rest deliberately. ICO, TGA and the raw PNM kinds are written by ffmpeg, so adding them would make every loop over the list depend on that program. HEIF and AVIF need coders that a machine may lack, and the integrity check then answers UNKNOWN with media_decoder_unsupported instead of NORMAL. The CUR fixture holds two entries of different sizes, which makes a poor row for a table with one expected width and height. The comment above the list should say this, so that it no longer claims completeness.

For the clean list I want one row per distinct reading path. That means an animated PNG, which must still identify as PNG with its canvas size, a bitmap and a colour PNM in plain text, a raw PSD, and a run-length PSB, which identifies as PSD. JPEG 2000 gets a JP2 file and a bare codestream with 32-pixel tiles. I do not add a ZIP-compressed PSD, because the codec header does not say whether that variant is decoded.

The damage table is the right home for the truncation cases, since its loop already writes, damages and judges each row. Cutting in half is the damage whose verdict is certain: the header states that truncated data is an error, for every format. So animated PNG, plain PNM, both JPEG 2000 forms, and raw and run-length PSD each get a HALF row with harmless set to false.

Zeroing is less clear-cut, so I add it only where the answer follows from the format. A raw PSD of 128 by 128 pixels with three 8-bit channels holds 49,152 sample bytes with no checksum. A zeroed region of 4096 bytes in the middle just becomes darker samples, so that row is harmless, like the zeroed uncompressed TIFF already in the table. For JPEG 2000 or text PNM I would be guessing at the reader's tolerance, so I claim nothing about them there.

File size needs some care. The table is built around damage regions of 4096 bytes, so its files should be comfortably larger than that. At 128 by 128 the PNM text and the PSD planes are plainly big enough. JPEG 2000 is written lossy at a rate I do not know, so I use 512 by 512 for both of its forms.

Frames deserve a separate test. The header says that only JPEG and MPO are judged by their primary image, while every other format is judged by all its frames. Animated PNG is the risky case, because a plain PNG decoder reads the IDAT image and can stop there, content. The fixture can cut one later frame's compressed data behind valid CRCs, so a checksum pass alone would not notice the damage either.

I therefore write three files of three frames each, with broken frame 0 (none), 2 and 3. In each case identify_image must still report PNG at 96 by 64, because the header is untouched. The sound file must be NORMAL, and the other two must be CORRUPTED with image_decode_failed. Including the sound file in the same loop shows that the broken frame, and not the animation, causes the refusal. I do not check the detail for a frame number, since nothing promises that wording for this format.

The pixel limit is the next property. The existing limit test just after the insertion point takes its formats from a list of six names, and the bomb_header fixture makes only those six. I could extend that helper, but it belongs to another file. A small local table with two header makers does the job: a P6 header composed from text, and the jpeg2000_header fixture, which stops after its SIZ marker.

Take a P6 header claiming 10000 by 9000 pixels. That is 90,000,000 pixels, above the warning limit of 89,478,485. Today no case here gives such a header to either function. With the new test, identify_image must throw ImageResourceLimit, and the integrity check must answer UNKNOWN with image_resource_limit. A claim of 9000 by 9000 is 81,000,000 pixels and must be identified normally from the header alone. The integrity check must then call the same PNM file CORRUPTED, because no pixels follow. This pair separates "too large" from "damaged" on inputs that differ only in one number.

I run that integrity part only for PNM. A codestream that ends after SIZ is both oversized and truncated, and whether the size is judged before the decoder notices the truncation would have to be checked first. Identification has no such ambiguity, since it is documented to work from the header, so both formats take part there. I compare the exception type only, not its message.

Finally, cancellation. The callback is documented to run between frames and every few rows. A three-frame animated PNG offers frame boundaries, and a PNM and a PSD of 600 rows offer plenty of rows, as the 600-row JPEG does now. JPEG 2000 is not decoded by rows in any way the documentation describes, so I leave it out of that loop. The existing assertion needs no change, because a callback that throws at once must surface as Stop for the added files too. The comment inside the loop has to name the new inputs. Beyond that, no existing expectation changes.

@@ -31,7 +31,9 @@
 
 using Fixture = testing::ImageFixture;
 
-// One clean file of every kind the codecs read.
+// Clean files of the formats the codecs read, in the variants that the fixtures write without an
+// outside program. Left out are HEIF and AVIF (their coders may be missing), ICO, TGA and raw PNM
+// (written by ffmpeg) and CUR (two entries of different sizes).
 std::vector<Fixture> clean_fixtures() {
   using namespace corvane::testing;
   // Each entry pairs a file name and a writer with the format and size that identify_image must
@@ -54,6 +56,13 @@
       {"lossy.webp", [](const fs::path& p) { write_webp(p, 130, 70, WebpKind::LOSSY); }, "WEBP", 130, 70},
       {"lossless.webp", [](const fs::path& p) { write_webp(p, 64, 48, WebpKind::LOSSLESS); }, "WEBP", 64, 48},
       {"animated.webp", [](const fs::path& p) { write_webp(p, 64, 48, WebpKind::ANIMATED); }, "WEBP", 64, 48},
+      {"animated.png", [](const fs::path& p) { write_apng(p, 72, 48, 3); }, "PNG", 72, 48},
+      {"plain.pbm", [](const fs::path& p) { write_pnm(p, 37, 21, 1); }, "PNM", 37, 21},
+      {"plain.ppm", [](const fs::path& p) { write_pnm(p, 45, 33, 3); }, "PNM", 45, 33},
+      {"raw.psd", [](const fs::path& p) { write_psd(p, 60, 44, 3, PsdCompression::RAW); }, "PSD", 60, 44},
+      {"rle.psb", [](const fs::path& p) { write_psd(p, 52, 36, 3, PsdCompression::RLE, true); }, "PSD", 52, 36},
+      {"whole.jp2", [](const fs::path& p) { write_jpeg2000(p, 96, 64, true); }, "JPEG2000", 96, 64},
+      {"tiles.j2k", [](const fs::path& p) { write_jpeg2000(p, 96, 64, false, 32); }, "JPEG2000", 96, 64},
   };
 }
 
@@ -199,6 +208,12 @@
   const auto lossy = [](const fs::path& p) { write_webp(p, 256, 256, WebpKind::LOSSY); };
   const auto lossless = [](const fs::path& p) { write_webp(p, 128, 128, WebpKind::LOSSLESS); };
   const auto animated = [](const fs::path& p) { write_webp(p, 128, 128, WebpKind::ANIMATED); };
+  const auto apng = [](const fs::path& p) { write_apng(p, 128, 128, 3); };
+  const auto pnm = [](const fs::path& p) { write_pnm(p, 128, 128, 3); };
+  const auto raw_psd = [](const fs::path& p) { write_psd(p, 128, 128, 3, PsdCompression::RAW); };
+  const auto rle_psd = [](const fs::path& p) { write_psd(p, 128, 128, 3, PsdCompression::RLE); };
+  const auto jp2 = [](const fs::path& p) { write_jpeg2000(p, 512, 512, true); };
+  const auto codestream = [](const fs::path& p) { write_jpeg2000(p, 512, 512, false, 128); };
   const Case cases[] = {
       {"a.jpg", jpeg, Damage::HALF, false},           {"b.jpg", jpeg, Damage::ZEROS, false},
       {"c.jpg", jpeg, Damage::RANDOM, false},         {"d.jpg", progressive, Damage::HALF, false},
@@ -212,6 +227,11 @@
       {"b.tif", tiff, Damage::ZEROS, false},          {"c.tif", tiff, Damage::RANDOM, false},
       {"d.tif", raw_tiff, Damage::HALF, false},       {"e.tif", raw_tiff, Damage::ZEROS, true},
       {"f.tif", one_strip, Damage::HALF, false},      {"g.tif", one_strip, Damage::RANDOM, false},
+      {"d.png", apng, Damage::HALF, false},           {"a.ppm", pnm, Damage::HALF, false},
+      {"a.jp2", jp2, Damage::HALF, false},            {"b.j2k", codestream, Damage::HALF, false},
+      // Uncompressed PSD planes carry no checksum: zeroed bytes are samples like any other.
+      {"a.psd", raw_psd, Damage::HALF, false},        {"b.psd", raw_psd, Damage::ZEROS, true},
+      {"c.psd", rle_psd, Damage::HALF, false},
       // Lossy WebP data carries no checksum: libwebp (and ffmpeg's decoder) take these regions as
       // pixels. The same holds for the zeroed region of this lossless file.
       {"a.webp", lossy, Damage::HALF, false},         {"b.webp", lossy, Damage::ZEROS, true},
@@ -304,6 +324,58 @@
   EXPECT_EQ(check_image_integrity(mpo), IntegrityOutcome::normal());
   testing::zero_region(mpo, second / 2);
   EXPECT_EQ(check_image_integrity(mpo).status, IntegrityStatus::CORRUPTED);
+}
+
+TEST(ImageIntegrity, EveryFrameOfAnAnimatedPngCounts) {
+  TempDir dir;
+  // The broken frame's data is cut in half behind valid CRCs, so only decoding that frame can
+  // reveal the damage. 0 leaves all three frames sound.
+  for (const int broken : {0, 2, 3}) {
+    const fs::path path = dir / ("broken" + std::to_string(broken) + ".png");
+    testing::write_apng(path, 96, 64, 3, broken);
+    EXPECT_EQ(identify_image(path), (ImageIdentity{"PNG", 96, 64})) << "broken frame " << broken;
+    const auto outcome = check_image_integrity(path);
+    if (broken == 0) {
+      EXPECT_EQ(outcome, IntegrityOutcome::normal()) << outcome.detail.value_or("");
+      continue;
+    }
+    EXPECT_EQ(outcome.status, IntegrityStatus::CORRUPTED) << "broken frame " << broken;
+    EXPECT_EQ(outcome.code, "image_decode_failed") << "broken frame " << broken;
+  }
+}
+
+TEST(ImageIntegrity, PixelLimitHoldsForPnmAndJpeg2000Headers) {
+  struct Header {
+    std::string format;
+    std::function<Bytes(std::uint32_t, std::uint32_t)> make;
+  };
+  const auto pnm = [](std::uint32_t width, std::uint32_t height) {
+    return bytes_of("P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n");
+  };
+  const auto codestream = [](std::uint32_t width, std::uint32_t height) {
+    return testing::jpeg2000_header(width, height, 3, 1024);
+  };
+  // Neither header has pixel data behind it. 81 MP is accepted; 90 MP exceeds the warning limit
+  // and 200 MP the error limit.
+  const Header headers[] = {{"PNM", pnm}, {"JPEG2000", codestream}};
+  for (const auto& header : headers) {
+    EXPECT_EQ(identify_image(header.make(9000, 9000)), (ImageIdentity{header.format, 9000, 9000})) << header.format;
+    EXPECT_THROW((void)identify_image(header.make(10000, 9000)), ImageResourceLimit) << header.format;
+    EXPECT_THROW((void)identify_image(header.make(20000, 10000)), ImageResourceLimit) << header.format;
+  }
+
+  // The integrity check tells a size it refuses from pixels that are missing.
+  TempDir dir;
+  const fs::path large = dir / "large.ppm";
+  testing::write_bytes(large, pnm(10000, 9000));
+  const auto refused = check_image_integrity(large);
+  EXPECT_EQ(refused.status, IntegrityStatus::UNKNOWN);
+  EXPECT_EQ(refused.code, "image_resource_limit");
+  const fs::path hollow = dir / "hollow.ppm";
+  testing::write_bytes(hollow, pnm(9000, 9000));
+  const auto truncated = check_image_integrity(hollow);
+  EXPECT_EQ(truncated.status, IntegrityStatus::CORRUPTED);
+  EXPECT_EQ(truncated.code, "image_decode_failed");
 }
 
 TEST(ImageIntegrity, TooManyPixelsIsAResourceLimitNotDamage) {
@@ -388,9 +460,16 @@
   testing::write_jpeg(jpeg, 64, 600);
   const fs::path tiff = dir / "a.tif";
   testing::write_tiff(tiff, 32, 32, 2);
-  for (const auto& path : {gif, jpeg, tiff}) {
-    // A cancel that throws at once must surface from each decode. The GIF's frames, the 600-row
-    // JPEG and the TIFF's two pages each give the decoder a point at which it polls.
+  const fs::path apng = dir / "a.png";
+  testing::write_apng(apng, 32, 32, 3);
+  const fs::path pnm = dir / "a.ppm";
+  testing::write_pnm(pnm, 64, 600, 3);
+  const fs::path psd = dir / "a.psd";
+  testing::write_psd(psd, 64, 600, 3, testing::PsdCompression::RAW);
+  for (const auto& path : {gif, jpeg, tiff, apng, pnm, psd}) {
+    // A cancel that throws at once must surface from each decode. The frames of the GIF and the
+    // animated PNG, the 600 rows of the JPEG, PNM and PSD and the TIFF's two pages each give the
+    // decoder a point at which it polls.
     EXPECT_THROW(check_image_integrity(path, [] { throw Stop{}; }), Stop) << path;
   }
 }
